The hub connection tests leave out several server inputs at the edge of what the client has to handle. The long-poll test speaks of blanks or nothing, yet it sends no blanks-only reply and no bare `{}`, and it does not check the cursor after an empty reply. The protocol version check is tried only below its range. Null, false and empty-array results are not tried, nor are events with comments, other fields, several data lines or less common line ends. Please cover these cases, so that a regression in them fails a test. The client's behaviour stays as it is.

These tests play the server, so their value depends on how well their inputs match what a server may really send. The inputs named in the task are all legal or sit right at a limit, which makes them easy to break without noticing. I am not changing the client. I only want its documented behaviour held in place by checks that pass today.

The clearest gap is `LongPollsWithBlanksOrNothingArePolledAgain`. It answers one poll with an empty body and a second with blanks followed by a frame that carries `kCursor1`. Then it asserts three polls and looks at the body of the third. A reply made of blanks alone, which the name promises, does not occur. The second poll, the one sent after the empty reply, is counted but its body is not examined.

That second body matters because `wire::Frame` holds its cursor as an optional, and an empty text, blanks only and the keep-alive `{}` are all documented as frames with nothing in them. Such a reply must leave the stored cursor alone. Suppose a regression overwrote the cursor with an empty one. With the present lines, the poll after the empty reply would go out with a wrong `messageId`, then the frame would bring `kCursor1`, and the test would still pass. With the new lines, that poll's body is compared with the body of the first poll and the test fails.

So I answer three polls in a loop, with an empty text, five blanks and `{}`, and after each one I expect exactly one more poll with an unchanged body. I compare with the first poll's own body rather than with `kEncodedCursor0`, because `OpenLongPolling` belongs to the fixture and the test need not know which cursor it hands out. The frame with leading blanks follows as before, so the total becomes five polls, and the fifth carries `kEncodedCursor1`. The count inside the loop is asserted, not just expected, because the next `Answer` needs a held poll.

The same test registers a trace for `addMessage` but does not look at `trace_`. A client that polled again and also raised an error for the blank reply would get through. Comparing the trace with `kOpened` at the end closes that, since an error or a stray call would add an entry. The existing comment already says that an empty reply is no error, and now a check backs it.

The version check has a similar one-sided shape. The `OldProtocol` case refuses 1.3 with a text that gives the range as 1.4 to 2.1, and I see no case beside it for a version above that range. I add one with 2.2, whose expected text is the same sentence with the other number in it. It needs no new code, because `FailedOpenTest` builds the whole trace from the parameters. The comment above the suite counts the negotiation failures, so it has to say six and not five.

Refusals alone do not fix the limits, though. If the lower comparison became strict, 1.3 would still be refused and `OldProtocol` would stay green, while servers that answer 1.4 would be shut out. I therefore want both ends accepted as well. That does not fit `FailedOpenTest`, which expects a closed connection, so it becomes a small test of its own that negotiates with 1.4 and with 2.1. It stops at `Connecting`, because by then the reply has been judged. It also checks that the trace holds just the two state changes. The trace is cleared on each pass, since both versions run in one fixture.

For invocation results, the table has an `R` of 5, an object, and a reply without `R`. A client that tested the result for truth, or treated null or an empty container as absent, would satisfy those rows. I add null, false and an empty array. For `{"R":false,"I":"0"}` the row expects `ok` to be true and the value to be `false`. A client that mapped false to null would pass the present rows and fail the new one. The null row gives the same value as a missing `R`, which is what `wire::InvocationReply` documents, and it makes sure that an explicit null is not taken for a failure.

The event stream gets a test of its own, placed after the one that ends by checking the send address and that no poll went out. `EventStreamParser` promises that comments and other fields are skipped, that the data lines of one event are joined with LF, and that a line may end with LF, CRLF or CR, even when a CRLF is split between two chunks. I drive this through the connection instead of the parser alone, because what counts is that the server's call reaches its handler.

The split CRLF is the subtlest input. The first chunk ends in `\r` in the middle of an event and the next begins with `\n`. A parser that counted the two characters as two line ends would see a blank line, finish the event early and hand over half a frame. The client would report that as a dropped frame, so an error would appear in the trace. I step a frame between the two chunks so that they are really read separately. For the events with two data lines, I break the JSON after a comma, where the LF that joins them is plain white space.

I also considered replies that are neither empty nor sound, such as a JSON `null` as a whole frame, and left them out. The headers do not say what the client makes of that one, and a test should not invent a rule. Everything I expect here follows from the comments in the headers or from checks that already stand.

One thing to watch when the tests run is the strictness of the stream test. It compares the complete trace in one `ElementsAre` with four calls in order. A lost event, a doubled one or a stray error would all show up there, and the position of the difference points to the form that broke.

@@ -154,6 +154,39 @@
   EXPECT_TRUE(Sent("poll").empty());
 }
 
+// A server or a proxy on the way may write the same events in other forms, and each of them has to
+// reach the handler as one whole call.
+TEST_F(ClassicHubConnectionTest, EventsMaySpanLinesAndStandAmongCommentsAndOtherFields) {
+  Make(TransportKind::ServerSentEvents);
+  OpenEvents();
+  trace_.clear();
+  Trace("addMessage");
+  // A comment on its own, then an event with fields that this client has no use for.
+  Feed("connect", ": still here\n\nid: 7\nevent: message\nretry: 3000\ndata: " +
+                      Frame(Call("addMessage", "[1]")) + "\n\n");
+  Step(2);
+
+  // Two data lines make one event. They are joined with a line feed, which is white space to JSON
+  // at this place.
+  const std::string firstLine = "data: {\"C\":\"" + Text(kCursor1) + "\",";
+  Feed("connect", firstLine + "\ndata: \"M\":[" + Call("addMessage", "[2]") + "]}\n\n");
+  Step(2);
+
+  // The line end is split between two chunks. Read as two line ends it would make a blank line and
+  // finish the event after its first half.
+  Feed("connect", firstLine + "\r");
+  Step();
+  Feed("connect", "\ndata: \"M\":[" + Call("addMessage", "[3]") + "]}\r\n\r\n");
+  Step(2);
+
+  // Carriage returns alone end lines too.
+  Feed("connect", "data: " + Frame(Call("addMessage", "[4]")) + "\r\r");
+  Step(2);
+  // An event cut short would show here as an error between the calls.
+  EXPECT_THAT(trace_, ElementsAre("addMessage [1]", "addMessage [2]", "addMessage [3]", "addMessage [4]"));
+  EXPECT_EQ(State(), ConnectionState::Connected);
+}
+
 // The state itself changes at once, while the notifications about it wait for a frame, so code
 // that calls Close is not called back from inside that call.
 TEST_F(ClassicHubConnectionTest, EveryChangeIsRaisedInOrderAFrameAfterItHappened) {
@@ -229,7 +262,7 @@
   EXPECT_EQ(Sent("negotiate").size(), 2u);
 }
 
-// The first five cases fail in negotiation and the last two in start. Most of them come with HTTP
+// The first six cases fail in negotiation and the last two in start. Most of them come with HTTP
 // status 200, so the client has to judge the content of a reply and not just its status.
 INSTANTIATE_TEST_SUITE_P(
     ClassicHubConnectionTest, FailedOpenTest,
@@ -245,11 +278,27 @@
                    "The negotiate reply carries no connection token."},
         FailedOpen{"OldProtocol", 200, R"({"ConnectionToken":"t","ProtocolVersion":"1.3"})", 0, "",
                    "The server's protocol version '1.3' is not supported (1.4 to 2.1 are)."},
+        FailedOpen{"NewProtocol", 200, R"({"ConnectionToken":"t","ProtocolVersion":"2.2"})", 0, "",
+                   "The server's protocol version '2.2' is not supported (1.4 to 2.1 are)."},
         FailedOpen{"StartStatus", 200, NegotiateReply(), 500, "OnConnected threw",
                    "Error during start request: HTTP status 500: OnConnected threw"},
         FailedOpen{"StartAnswer", 200, NegotiateReply(), 200, R"({ "Response": "pong" })",
                    "The start request was not answered with \"started\"."}),
     [](const ::testing::TestParamInfo<FailedOpen>& info) { return info.param.name; });
+
+// The counterpart of OldProtocol and NewProtocol: the limits that their error text names belong to
+// the supported range themselves.
+TEST_F(ClassicHubConnectionTest, ProtocolVersionsAtBothEndsOfTheRangeAreAccepted) {
+  for (const char* const version : {"1.4", "2.1"}) {
+    trace_.clear();
+    Make(TransportKind::LongPolling);
+    hub_->Open();
+    Answer("negotiate", R"({"ConnectionToken":"t","ProtocolVersion":")" + std::string(version) + R"("})");
+    Step(2);
+    EXPECT_EQ(State(), ConnectionState::Connecting) << version;
+    EXPECT_THAT(trace_, ElementsAre("Initial>Negotiating", "Negotiating>Connecting")) << version;
+  }
+}
 
 TEST_F(ClassicHubConnectionTest, ServerCallsReachTheirHandlersByNameIgnoringCase) {
   Make(TransportKind::LongPolling);
@@ -330,14 +379,23 @@
   Make(TransportKind::LongPolling);
   Trace("addMessage");
   OpenLongPolling();
-  Answer("poll", "");
-  Step();
+  // None of these replies brings a cursor, so each next poll must repeat the one from opening.
+  const std::string firstBody = Sent("poll").back().body;
+  std::size_t polls = 1;
+  for (const char* const reply : {"", "     ", "{}"}) {
+    Answer("poll", reply);
+    Step();
+    ++polls;
+    ASSERT_EQ(Sent("poll").size(), polls) << "'" << reply << "'";
+    EXPECT_EQ(Sent("poll").back().body, firstBody) << "'" << reply << "'";
+  }
   Answer("poll", "           " + Frame("", kCursor1));
   Step();
-  // One poll from opening and one after each of the two replies; an empty reply is no error and
+  // One poll from opening and one after each of the four replies; an empty reply is no error and
   // must not stop the polling.
-  ASSERT_EQ(Sent("poll").size(), 3u);
-  EXPECT_EQ(Sent("poll")[2].body, "messageId=" + Text(kEncodedCursor1));
+  ASSERT_EQ(Sent("poll").size(), 5u);
+  EXPECT_EQ(Sent("poll")[4].body, "messageId=" + Text(kEncodedCursor1));
+  EXPECT_EQ(trace_, kOpened);
   EXPECT_EQ(State(), ConnectionState::Connected);
 }
 
@@ -359,6 +417,10 @@
       {200, R"({"R":5,"I":"0"})", true, "5", "", nullptr},
       {200, R"({"S":{"counter":2},"R":{"n":2},"I":"0"})", true, R"({"n":2})", "", nullptr},
       {200, R"({"I":"0"})", true, "null", "", nullptr},
+      // A result that is null, false or empty is a success like any other and keeps its value.
+      {200, R"({"R":null,"I":"0"})", true, "null", "", nullptr},
+      {200, R"({"R":false,"I":"0"})", true, "false", "", nullptr},
+      {200, R"({"R":[],"I":"0"})", true, "[]", "", nullptr},
       {200, "", true, "null", "", nullptr},
       {200, R"({"I":"0","H":true,"E":"Not allowed","D":{"code":42}})", false, R"({"code":42})", "Not allowed",
        nullptr},
